`show` can print a licence or information text incompletely and still exit as if the job were done. If reading a text's data fails while it is being printed, the text simply stops. If standard output cannot take the text, for example on a full disk, nothing is said at all. Someone who saves the texts to a file for review may then trust a truncated licence.

A text that cannot be read through should be followed by a line saying so, with later texts still shown. A failed write should end the listing and be reported on standard error with the system's reason. Both should give the failure exit status.

The listing has two ways to lose part of a text without any sign of it. Both come from results that the code receives and then drops. One is on the reading side, in `ShowTextData`. The other is on the writing side, in the stdio calls that print the headings and texts.

On the reading side, `ShowTextData` sets `left` to 0 when `HostSeek` fails and breaks out of its loop when `HostRead` returns anything but `want`. It then adds a closing line feed if one is needed and returns nothing, so `ShowRecord` cannot tell a finished text from an abandoned one. `showing.problems` stays as it was, and that count is what turns a bad text into `EXIT_FAILED`.

`ShowRecord` does call `CheckRecordData` first, and it reports `RECORD_DATA_UNREADABLE` when that check fails. But the check reads the data once, and `ShowTextData` then reads it again to print it. A drive or network share can fail between the two passes, and the file can also shrink. The first check therefore makes the second failure rare, but it does not rule it out.

On the writing side, the results of `printf`, `fputs`, `fputc` and the final `fflush(stdout)` are all ignored. Redirecting the output to a file is an obvious way to use this command, and a full disk there produces a short file and a successful exit status.

Take a text of 6000 bytes without a NUL, where the second `HostRead` of the printing pass fails. Today the first 4096 bytes appear, a line feed follows if they did not end in one, and with no other fault the command returns `EXIT_DONE`. With the new behaviour the same 4096 bytes appear, followed by `--- licence (record 1): the rest of its text cannot be read ---`, and the command returns `EXIT_FAILED`.

Now take a 40-byte text redirected to a full disk. The heading and the text most likely fit in the stdio buffer, so each `fputs` succeeds and the first real write happens in `fflush`. That call fails, nobody looks at its result, and the status is again `EXIT_DONE`. Afterwards the failed flush leads to `cannot write to standard output:` plus the system's words on standard error, and to `EXIT_FAILED`. So the flush has to be checked as well as the individual writes.

The two failures need different treatment, so `ShowTextData` returns one of three results: shown, unreadable or unwritten. An unreadable text concerns one record, and the existing code already continues after a mismatching or unreadable record so that later texts are still shown. I follow that: the notice goes to standard output in the same dashed form, `problems` goes up, and the visitor returns 0. Because the closing line feed is still written before `ShowTextData` returns, the notice always starts on a line of its own.

A failed write is different, because every later heading and text would go to the same broken stream. `ShowRecord` therefore returns 1, which `VisitPayload` documents as stopping the walk. The walk then normally ends as `WALK_STOPPED`, and this has a consequence in `RunShow`. `DescribeDamage` is documented to return 1 for a walk that ends anywhere but at the end of the records, so it would probably call a healthy setup damaged. I skip it for `WALK_STOPPED`. The price is that damage further on goes unmentioned in that run, which is acceptable when the listing itself could not be delivered.

The reason for a failed write has to be captured at once. `LastErrorText` describes the last error code, which natively is `errno`, and closing the setup or any other call could overwrite it. A small helper, `NoteFailedOutput`, therefore stores the words in `Showing` right after the failed call. It also returns 1, so `ShowRecord` can return its result directly. In `RunShow` the flush always runs, but its failure is noted only when no earlier one was, so the first reason is the one printed.

I considered leaving the writes alone and testing `ferror(stdout)` once at the end. That would fix the exit status, but the error code could be stale by then, and a long listing would keep reading and converting texts for a stream that has already failed. Converting each block into a buffer and writing it with one call would also give a single result to check, but it needs another static array for no gain here. Checking `fputs` where it stands keeps the conversion as it is.

`WriteText` currently uses its return value to say whether the text ended at a line feed. It now needs that value for success or failure, so `ShowTextData` works out `atLineStart` itself from `block[shown - 1]`. This gives the same answer, because the old value depended only on whether the last byte passed was a line feed. It is still updated only when `shown` is above zero, so a NUL at the start of a block keeps the previous block's answer.

Two edge cases must not become false alarms. A record whose length is zero or negative has nothing to print, so a failed seek counts only when `left` is above zero. A record that runs past the payload's end has `left` cut to the bytes present: with a length of 300 and 100 bytes there, the read asks for 100 and gets 100. That text is printed as before without the new line, and the walk goes on to report the damage itself.

For a text that is read and written without trouble, the heading, the converted characters and the closing line feed are the same as today. The wording for a record that fails its check also stays; the only difference there is that the result of its `printf` is looked at.

Tests should pin both sides. The host calls are plain C symbols that native tests can replace at link time, so one can let `CheckRecordData` succeed, fail a later `HostRead`, and expect the partial text, the notice, the next text and exit status 1. Another can fail the printing pass's `HostSeek`. For writing, sending standard output to a device that is always full should give the message on standard error and status 1, once with a short text and once with one larger than the stdio buffer. The larger one should also show that no damage message appears for a sound setup.

@@ -12,22 +12,38 @@
 // under a heading line. RunShow opens the setup and hands ShowRecord to VisitPayload as the
 // callback, with a Showing as the state shared across calls. ShowRecord counts each record it is
 // given, checks the data of a text record, and passes it to ShowTextData, which reads it in blocks
-// for WriteText to convert. Damage found by the walk is reported after the texts.
+// for WriteText to convert. A text that cannot be read through is followed by a line saying so, and
+// the walk goes on; a failed write to standard output stops the walk. Damage found by the walk and a
+// failed write are reported after the texts.
 enum { TEXT_BLOCK_SIZE = 4096 };
+
+// What became of a text in ShowTextData: printed up to its end or first NUL; cut short by a failed
+// seek or read; cut short by a failed write to standard output.
+enum { TEXT_SHOWN = 0, TEXT_UNREADABLE = 1, TEXT_UNWRITTEN = 2 };
 
 struct Showing {
     const SetupPayload *payload;
     int records;
     int licences;
     int problems;
+    int outputFailed;                    // 1 once a write to standard output failed
+    char outputReason[ERROR_TEXT_SIZE];  // the system's words for that failure
 };
 
+// Notes a failed write to standard output. To be called right after it, before another call can
+// replace the system's error code. Returns 1, with which ShowRecord stops the walk.
+static int NoteFailedOutput(Showing *showing)
+{
+    showing->outputFailed = 1;
+    LastErrorText(showing->outputReason);
+    return 1;
+}
+
 // Writes Windows-1252 text[0..length) in UTF-8; a control character other than line feed
-// and tab, or a byte Windows-1252 leaves undefined, as '?'. 1 when the text ended at a line
-// feed.
+// and tab, or a byte Windows-1252 leaves undefined, as '?'. 0, or -1 as soon as a write
+// fails.
 static int WriteText(const char *text, int length)
 {
-    int atLineStart = 1;
     for (int i = 0; i < length; ++i) {
         // Unsigned, because a signed char from 0x80 up would be negative and pass the `< 0x20`
         // test as a control character.
@@ -39,14 +55,15 @@
         if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F ||
             Windows1252ToUtf8(one, utf8, sizeof utf8) != 0)
             strcpy(utf8, "?");
-        fputs(utf8, stdout);
-        atLineStart = byte == '\n';
+        if (fputs(utf8, stdout) == EOF)
+            return -1;
     }
-    return atLineStart;
+    return 0;
 }
 
-// Prints the text record's data up to its first NUL, where the installer's display ends.
-static void ShowTextData(Showing *showing, long long offset, const SetupRecordHeader *header)
+// Prints the text record's data up to its first NUL, where the installer's display ends, and a
+// line feed when what was printed does not end in one. Returns TEXT_SHOWN or what cut it short.
+static int ShowTextData(Showing *showing, long long offset, const SetupRecordHeader *header)
 {
     long long dataStart = offset + RECORD_HEADER_SIZE;
     long long present = showing->payload->end - dataStart;
@@ -55,24 +72,32 @@
     long long left = header->length < present ? header->length : present;
     static char block[TEXT_BLOCK_SIZE];
     int atLineStart = 1;
-    if (HostSeek(showing->payload->file, dataStart) != 0)
-        left = 0;
-    while (left > 0) {
+    int result = TEXT_SHOWN;
+    // A failed seek loses nothing of a text that has no bytes to read.
+    if (HostSeek(showing->payload->file, dataStart) != 0 && left > 0)
+        result = TEXT_UNREADABLE;
+    while (result == TEXT_SHOWN && left > 0) {
         int want = left < TEXT_BLOCK_SIZE ? (int)left : TEXT_BLOCK_SIZE;
-        if (HostRead(showing->payload->file, block, want) != want)
+        if (HostRead(showing->payload->file, block, want) != want) {
+            result = TEXT_UNREADABLE;
             break;
+        }
         const char *nul = (const char *)memchr(block, '\0', (size_t)want);
         int shown = nul ? (int)(nul - block) : want;
         // When a NUL opens a block, atLineStart must keep the previous block's answer, or the
         // closing line feed could be lost.
-        if (shown > 0)
-            atLineStart = WriteText(block, shown);
+        if (shown > 0) {
+            if (WriteText(block, shown) != 0)
+                return TEXT_UNWRITTEN;
+            atLineStart = block[shown - 1] == '\n';
+        }
         if (nul)
             break;
         left -= want;
     }
-    if (!atLineStart)
-        fputc('\n', stdout);
+    if (!atLineStart && fputc('\n', stdout) == EOF)
+        return TEXT_UNWRITTEN;
+    return result;
 }
 
 static int ShowRecord(void *context, long long offset, const SetupRecordHeader *header)
@@ -90,15 +115,25 @@
         note = "; the installer shows the first licence only";
     int data = CheckRecordData(showing->payload, offset, header);
     if (data == RECORD_DATA_MISMATCH || data == RECORD_DATA_UNREADABLE) {
-        printf("--- %s (record %d, %d bytes): %s; the installer passes over it ---\n", typeWords, index,
-               (int)header->length,
-               data == RECORD_DATA_MISMATCH ? "its data does not match its CRC-32" : "its data cannot be read");
+        if (printf("--- %s (record %d, %d bytes): %s; the installer passes over it ---\n", typeWords,
+                   index, (int)header->length,
+                   data == RECORD_DATA_MISMATCH ? "its data does not match its CRC-32"
+                                                : "its data cannot be read") < 0)
+            return NoteFailedOutput(showing);
         ++showing->problems;
         // 0 keeps the walk going, so later texts are still shown.
         return 0;
     }
-    printf("--- %s (record %d, %d bytes%s) ---\n", typeWords, index, (int)header->length, note);
-    ShowTextData(showing, offset, header);
+    if (printf("--- %s (record %d, %d bytes%s) ---\n", typeWords, index, (int)header->length, note) < 0)
+        return NoteFailedOutput(showing);
+    int result = ShowTextData(showing, offset, header);
+    if (result == TEXT_UNWRITTEN)
+        return NoteFailedOutput(showing);
+    if (result == TEXT_UNREADABLE) {
+        ++showing->problems;
+        if (printf("--- %s (record %d): the rest of its text cannot be read ---\n", typeWords, index) < 0)
+            return NoteFailedOutput(showing);
+    }
     return 0;
 }
 
@@ -114,16 +149,21 @@
     OpenedSetup setup;
     if (OpenWholeProgram(setupPath, &setup) != 0)
         return EXIT_FAILED;
-    Showing showing = { &setup.payload, 0, 0, 0 };
+    Showing showing = { &setup.payload, 0, 0, 0, 0, "" };
     long long walkEnd;
     int end = VisitPayload(&setup.payload, ShowRecord, &showing, &walkEnd);
     char damage[300];
-    int damaged = DescribeDamage(&setup, end, walkEnd, showing.records, damage, sizeof damage);
+    // ShowRecord stops the walk only for a failed write, which is no damage to the setup.
+    int damaged = end != WALK_STOPPED &&
+                  DescribeDamage(&setup, end, walkEnd, showing.records, damage, sizeof damage);
     CloseSetup(&setup);
     // Flushed first so that the texts come before the damage message where both streams share a
-    // terminal.
-    fflush(stdout);
+    // terminal. Output that was still in the buffer can fail here for the first time.
+    if (fflush(stdout) != 0 && !showing.outputFailed)
+        NoteFailedOutput(&showing);
+    if (showing.outputFailed)
+        PrintError("cannot write to standard output: %s", showing.outputReason);
     if (damaged)
         PrintError("%s: %s", setupPath, damage);
-    return damaged || showing.problems > 0 ? EXIT_FAILED : EXIT_DONE;
+    return damaged || showing.problems > 0 || showing.outputFailed ? EXIT_FAILED : EXIT_DONE;
 }
